The tests of `Reechantillonneur` ignore the third argument that `Source::fournir` receives: the place, in output frames, where the supplied chunk will play. A wrong value there would pass unnoticed, although a source may rely on it to decide what to supply. The tests also never use a rate outside the allowed range, and they run with a single block length. Please check the announced place against the resampler's position and against the sound that really comes out. Cover out-of-range rates, other output frequencies, and calls from one frame to several thousand. Existing checks must stay as strict.

`SourceSinus::fournir` leaves its third parameter unnamed, so the value passed by the resampler is dropped at the door. The source fills both channels from `donnees` and returns. The resampler promises more than samples: it tells the source where the first frame of the chunk will play, counted in output frames from the first one filled by the current `produire` call, at the rate of that call. Nothing in this source verifies that promise.

The consequence is easy to state. If the announced value were off by the lead of the filter, or computed without `base`, the sine would still be supplied in order and would still match the ideal one. `mesurer` compares sound, position and the number of frames consumed, and none of these depends on what the source was told. A source that uses the value would then act at the wrong instant, while these measurements stayed green.

The expected value follows from quantities already at hand. At the start of a call the position is `r.position()`, in input frames. The chunk begins at input frame `donnees`. The distance between them, multiplied by the output-to-input rate, is the announced place. So I let the source remember the starting position and the effective rate through a small method, `attendre`, and compare inside `fournir`, where the value arrives.

Take rate 1.001, `base` 1 and blocks of 441 frames. The first call needs input up to about frame 455, so it pulls five chunks of 96, and `donnees` reaches 480. The second call starts at position 441 / 1.001, about 440.559. The next chunk must therefore be announced at (480 − 440.559) × 1.001, which is 39.48 output frames. Today that number goes into an unnamed parameter and any other number would do as well. With the new check, anything further than 1e-6 from it fails.

I take the starting position from `r.position()` instead of the running sum `p` in `mesurer`. The sum accumulates rounding over tens of thousands of additions, and it is itself compared with the position at the end within 1e-6. Using the position directly keeps the announcement check free of that drift. It also lets `gainDb`, which keeps no sum, carry the same check with one extra line.

The rate needs care, because `produire` clamps it between `rapportMin` and `rapportMax`, that is 0.99 and 1.01. `mesurer` currently advances `p` by `1 / (rapport * base)` with the raw rate. For a requested rate of 0.5, one block of 441 frames would move `p` by 882 input frames, whereas the clamped resampler moves by 441 / 0.99, about 445.45. Such a row cannot be put in the table today: the helper would judge the output against the wrong sine.

I therefore compute the effective rate once per block, with a helper `borner`, and use it both for the step and for the announcement. For the rates already in the tests, all within the range, `borner` returns its argument and the step is unchanged. The table then gains two rows, 0.5 and 2.0 at 1 kHz, which compare the sound with the sine at 0.99 and 1.01. I set their ceiling at −100 dB, since the documented error at 1 kHz is about −107 dB near rate 1, and I expect the clamped rates to stay close to it. A missing clamp would throw the phase off completely, so this ceiling is ample to detect it.

The check in `fournir` has one weakness: it leans on `position()`. If the position and the announcement shared the same mistake, for instance both ignoring the delay of the filter, they would agree with each other. The sine comparison makes that unlikely, but I prefer one test that judges the announcement by the sound alone, without calling `position()` at all.

For that I use a second source that puts a single 1 at the head of each chunk, zeros elsewhere, and records the announced place shifted by the frames already returned by earlier calls. The filter is a windowed sinc, so an isolated impulse comes out with its maximum on the output frame nearest to the instant where it plays. The test looks for that maximum within 20 frames of the announcement and requires it to be at most 0.51 frame away. The half frame is the rounding to the output grid, and the extra hundredth covers a near tie between two neighbours.

Some arithmetic confirms that the search cannot confuse two impulses. In the tightest case, towards 44.1 kHz at rate 0.999, chunks of 96 input frames are about 88.1 output frames apart, far more than the window. Announcements too close to the end of the produced sound, or beyond it because the input is pulled ahead, are skipped. To keep that skip from emptying the test, it demands more than 40 verified impulses. At double frequency, the case with the fewest, 8820 output frames hold about 46.

The last gap is the block length. Every present call asks for 441 frames, so every call pulls several chunks. With calls of one frame, most pull nothing, and a chunk is announced about 16 frames after the start of the call because of the filter's lead. With 4000 frames, one call pulls dozens of chunks, and the later ones lie far from its start. `mesurer` already takes the block length, so I run it with 1, 7, 96, 480 and 4000 frames, always for about 24,000 output frames. The announcement check comes along inside the source.

I considered comparing the outputs for two block lengths sample by sample. That would only show that they agree with each other, and the required tolerance would depend on how the position is accumulated. Comparing each with the ideal sine says more and reuses the existing measure. I also check in `fournir` that both channels have the documented length of 96 frames, since the announcement describes the first frame of a chunk and the count in `donnees` assumes equal channels.

No existing ceiling moves, and the slope test with changing rates stays as it is. It even gains something: its rate changes with each block, so the announcements are now verified just after such changes, at the rate of the call in progress. The comments need to follow, namely the one that opens the tests, the one on `mesurer` and the one on the sine test, so that they mention the announced place and the clamped rate.

@@ -2,7 +2,9 @@
 // Le rééchantillonneur face au sinus idéal : erreur aux rapports 1 et 1 ± 0,001, continuité
 // quand le rapport change en cours de route, entrée consommée au rapport ; vers une autre
 // fréquence de sortie (44,1 et 96 kHz), même chose, et rien de replié au-dessus de la moitié
-// de la sortie.
+// de la sortie. À chaque morceau, la source apprend où il se jouera : l'annonce est jugée
+// face à la position et face au son, aux rapports bornés comme aux autres, par petits et
+// grands blocs.
 #include "recepteur/reechantillonneur.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,24 @@
 
 constexpr double amplitude = 0.5;
 
-// Un sinus à gauche, le cosinus à droite, compté en trames données.
+// Le rapport que `produire` applique quand on lui demande `rapport`.
+double borner(double rapport) {
+  return std::clamp(rapport, Reechantillonneur::rapportMin, Reechantillonneur::rapportMax);
+}
+
+// Un sinus à gauche, le cosinus à droite, compté en trames données. Vérifie au passage où
+// chaque morceau s'entend annoncer.
 struct SourceSinus final : Reechantillonneur::Source {
   explicit SourceSinus(double hz) : pulsation(2 * std::numbers::pi * hz / 48'000) {}
-  void fournir(std::span<float> gauche, std::span<float> droite, double) override {
+  // Avant chaque `produire` : la position d'où il part, et son rapport sortie ÷ entrée.
+  void attendre(double position, double sortieParEntree) {
+    depart = position;
+    effectif = sortieParEntree;
+  }
+  void fournir(std::span<float> gauche, std::span<float> droite, double sortieTrames) override {
+    EXPECT_EQ(gauche.size(), static_cast<std::size_t>(Reechantillonneur::tramesParMorceau));
+    EXPECT_EQ(droite.size(), gauche.size());
+    EXPECT_NEAR(sortieTrames, (static_cast<double>(donnees) - depart) * effectif, 1e-6);
     for (std::size_t i = 0; i < gauche.size(); ++i, ++donnees) {
       gauche[i] =
           static_cast<float>(amplitude * std::sin(pulsation * static_cast<double>(donnees)));
@@ -29,12 +45,15 @@
   }
   double pulsation;
   std::int64_t donnees = 0;
+  double depart = 0;
+  double effectif = 1;
 };
 
 // Produit des blocs de `tramesBloc` trames aux rapports donnés et compare chaque trame de
 // sortie au sinus pris à sa position, celle-ci tenue à part en sommant les pas. Rend l'énergie
 // de l'écart sur celle du sinus (dB, les deux voies) et le plus haut saut d'une trame de
 // sortie à la suivante (voie gauche). Le départ mêle le silence d'avant au sinus : hors mesure.
+// Les pas sont ceux du rapport borné.
 std::pair<double, double> mesurer(double hz, const std::vector<double>& rapports,
                                   std::size_t tramesBloc, double base = 1) {
   Reechantillonneur r(base);
@@ -43,8 +62,10 @@
   double p = 0, ecart = 0, energie = 0, saut = 0, precedente = 0;
   std::size_t ignorer = 64;
   for (const double rapport : rapports) {
+    const double effectif = borner(rapport) * base;
+    source.attendre(r.position(), effectif);
     r.produire(bloc, rapport, source);
-    for (std::size_t i = 0; i < tramesBloc; ++i, p += 1 / (rapport * base)) {
+    for (std::size_t i = 0; i < tramesBloc; ++i, p += 1 / effectif) {
       const double g = bloc[2 * i], d = bloc[2 * i + 1];
       if (ignorer == 0) {
         ecart += std::pow(g - amplitude * std::sin(source.pulsation * p), 2) +
@@ -74,6 +95,7 @@
   double energie = 0;
   std::size_t n = 0;
   for (int b = 0; b < 200; ++b) {
+    source.attendre(r.position(), base);
     r.produire(bloc, 1.0, source);
     if (b < 2) continue;
     for (const float v : bloc) energie += static_cast<double>(v) * v;
@@ -88,7 +110,8 @@
 // de phase en 2 s). Ce que 44,1 kHz ne porte pas (au-dessus de 22,05 kHz) se replierait dans
 // l'audible : la coupure descend. Puis le rapport change à chaque bloc, entre 0,998 et 1,002 :
 // la position continue, le son aussi ; une position refaite au changement ferait une marche
-// jusqu'au double de la pente et s'écarterait du sinus idéal.
+// jusqu'au double de la pente et s'écarterait du sinus idéal. Un rapport demandé hors bornes
+// (0,5 ou 2) donne le sinus de la borne.
 TEST(Reechantillonneur, SuitLeSinusIdealSansRepliEtChangerDeRapportNeFaitPasDeMarche) {
   constexpr double vers441 = 44'100.0 / 48'000;
   for (const auto& [hz, base, rapport, plafondDb] : {std::tuple{1000., 1., 1.0, -105.},
@@ -102,7 +125,9 @@
                                                      {1000., vers441, 1.001, -100.},
                                                      {15'000., vers441, 0.999, -90.},
                                                      {1000., 2.0, 1.001, -100.},
-                                                     {19'000., 2.0, 1.0, -95.}}) {
+                                                     {19'000., 2.0, 1.0, -95.},
+                                                     {1000., 1., 0.5, -100.},
+                                                     {1000., 1., 2.0, -100.}}) {
     EXPECT_LT(mesurer(hz, std::vector<double>(200, rapport), 441, base).first, plafondDb)
         << hz << " Hz vers " << 48'000 * base << " Hz au rapport " << rapport;
   }
@@ -118,5 +143,56 @@
   EXPECT_LT(erreurDb, -105);
 }
 
+// Un appel d'une trame ne tire le plus souvent rien, un appel de 4000 tire des dizaines de
+// morceaux : le son reste le sinus idéal, et `SourceSinus` juge chaque annonce.
+TEST(Reechantillonneur, LaTailleDesBlocsNeChangeNiLeSonNiLesAnnonces) {
+  for (const std::size_t trames : std::vector<std::size_t>{1, 7, 96, 480, 4'000}) {
+    const std::vector<double> rapports(24'000 / trames, 1.001);
+    EXPECT_LT(mesurer(1000, rapports, trames).first, -100) << "blocs de " << trames << " trames";
+  }
+}
+
+// Une impulsion en tête de chaque morceau, et l'instant annoncé pour elle, compté depuis la
+// toute première trame de sortie.
+struct SourceImpulsions final : Reechantillonneur::Source {
+  void fournir(std::span<float> gauche, std::span<float> droite, double sortieTrames) override {
+    std::ranges::fill(gauche, 0.0F);
+    std::ranges::fill(droite, 0.0F);
+    gauche[0] = droite[0] = 1.0F;
+    annonces.push_back(static_cast<double>(sorties) + sortieTrames);
+  }
+  std::size_t sorties = 0;  // trames rendues par les appels précédents
+  std::vector<double> annonces;
+};
+
+// L'annonce jugée au son seul, sans `position` : le sommet de l'impulsion tombe sur la trame de
+// sortie la plus proche de l'instant annoncé.
+TEST(Reechantillonneur, UneImpulsionSortLaOuLaSourceLApprend) {
+  constexpr std::size_t tramesBloc = 441, total = 20 * tramesBloc, voisinage = 20;
+  for (const auto& [base, rapport] :
+       {std::pair{1., 1.0}, {1., 1.001}, {44'100.0 / 48'000, 0.999}, {2.0, 1.001}, {1., 2.0}}) {
+    Reechantillonneur r(base);
+    SourceImpulsions source;
+    std::vector<float> sortie(2 * total);
+    for (; source.sorties < total; source.sorties += tramesBloc) {
+      r.produire(std::span<float>(sortie).subspan(2 * source.sorties, 2 * tramesBloc), rapport,
+                 source);
+    }
+    std::size_t verifiees = 0;
+    for (const double annonce : source.annonces) {
+      const auto proche = static_cast<std::size_t>(annonce);
+      if (proche + voisinage > total) continue;  // tirée en avance, pas encore sortie
+      std::size_t sommet = proche < voisinage ? 0 : proche - voisinage;
+      for (std::size_t t = sommet; t < proche + voisinage; ++t) {
+        if (sortie[2 * t] > sortie[2 * sommet]) sommet = t;
+      }
+      EXPECT_NEAR(static_cast<double>(sommet), annonce, 0.51)
+          << "base " << base << ", rapport " << rapport;
+      ++verifiees;
+    }
+    EXPECT_GT(verifiees, 40U);
+  }
+}
+
 }  // namespace
 }  // namespace ravlo
